The tests compare the interleaved codeword sequence with an independent calculation for multi-block symbols only at levels Q and L. At M and H, a mistake in dealing out, correcting or interleaving several blocks could pass unnoticed. Check the complete codeword sequence of a full version 10 symbol at all four levels, with failures naming the level, so that each of these block structures is pinned down.

The sequence tests each fix one level and one block structure. FullVersion40AtLevelLIsItsDataThenItsErrorCorrectionColumnByColumn covers level L, and the test before it ends by comparing a whole sequence with an expected one, for version 5 at level Q as far as I know. A symbol at M or H with several blocks probably has no such end-to-end comparison. Checks of block sizes alone would not reveal error-correction codewords attached to the wrong block or a last column in the wrong order.

Version 10 is a good choice because its four levels have clearly different structures with the same total of 346 codewords. L has two blocks of 68 data codewords and two of 69, M has four of 43 and one of 44, Q has six of 19 and two of 20, and H has six of 15 and two of 16. Their error-correction counts per block are 18, 26, 24 and 28. M is the most interesting, since a single long block supplies the last data column alone. Version 10 is also the first version whose byte count takes 16 bits.

I write the block structure out in the test instead of reading BlockCounts and EcCodewordsPerBlock, because an expectation built from the encoder's own tables would repeat their mistakes. The data codewords, the cutting into blocks and the remainders come from the helpers these tests already have. What is missing is a general way to read blocks of unequal length by column, so I add ColumnByColumn, which skips a block once it has run out. It serves both data and error correction, where all blocks have equal length. I leave the neighbouring tests' explicit loops alone: they spell out their own structures, and rewriting them would add no coverage.

The text fills the symbol. Mode and count take 20 bits, so with capacity data codewords there is room for capacity - 3 bytes and exactly the four terminator bits, with no pad codewords. That is 271, 213, 151 and 119 bytes at L, M, Q and H. Version 9 holds at most 230, 180, 130 and 98, so ChooseVersion has to return index 9, and the test asserts this before it compares anything. The bytes vary with their position, because a repeated letter could hide two swapped blocks.

At M, the 213-byte text begins with data codewords 0x40, 0x0D and 0x50. The expected sequence has 0x40 at index 0, the first codewords of the other four blocks at indices 1 to 4, and 0x0D at index 5. Index 215 holds the 44th codeword of the fifth block, and error correction starts at 216. At H, the last data column has two entries, at indices 120 and 121, and error correction starts at 122. Today neither sequence is compared here; with the new test a wrong codeword at any index fails, and the trace names the level.

@@ -189,6 +189,19 @@
   return blocks;
 }
 
+// The blocks' codewords column by column; a block that has run out is left out of the column.
+std::vector<int> ColumnByColumn(const std::vector<std::vector<int>>& blocks) {
+  size_t longest = 0;
+  for (const auto& block : blocks) longest = std::max(longest, block.size());
+  std::vector<int> sequence;
+  for (size_t i = 0; i < longest; ++i) {
+    for (const auto& block : blocks) {
+      if (i < block.size()) sequence.push_back(block[i]);
+    }
+  }
+  return sequence;
+}
+
 TEST(ErrorCorrection, TheTestsOwnDivisionGivesTheKnownCodewordsOfAbc) {
   const std::vector<int> data = {0x40, 0x36, 0x16, 0x26, 0x30, 0xEC, 0x11, 0xEC,
                                  0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC};
@@ -225,6 +238,37 @@
   EXPECT_EQ(sequence, expected);
 }
 
+TEST(ErrorCorrection, FullVersion10InterleavesItsBlocksAtEveryLevel) {
+  using enum CorrectionLevel;
+  struct Case {
+    CorrectionLevel level;
+    size_t shortBlocks, shortLength, longBlocks;
+    int ec;
+  };
+  const Case cases[] = {{L, 2, 68, 2, 18}, {M, 4, 43, 1, 26}, {Q, 6, 19, 2, 24}, {H, 6, 15, 2, 28}};
+  const ReferenceReedSolomon reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    std::vector<size_t> lengths(c.shortBlocks, c.shortLength);
+    lengths.resize(c.shortBlocks + c.longBlocks, c.shortLength + 1);
+    const size_t capacity = lengths.size() * c.shortLength + c.longBlocks;
+    // The mode, the 16-bit count and the terminator take 3 of the data codewords.
+    std::string text;
+    for (size_t i = 0; i < capacity - 3; ++i) text += static_cast<char>(i * 37 + 1);
+    int16_t versionIndex = 0;
+    const Codewords codewords = Encode(text, c.level, versionIndex);
+    ASSERT_EQ(versionIndex, 9);
+
+    const auto blocks = CutIntoBlocks(ByteModeDataCodewords(text, 16, capacity), lengths);
+    std::vector<std::vector<int>> ec;
+    for (const auto& block : blocks) ec.push_back(reference.Remainder(block, c.ec));
+    std::vector<int> expected = ColumnByColumn(blocks);
+    const std::vector<int> ecColumns = ColumnByColumn(ec);
+    expected.insert(expected.end(), ecColumns.begin(), ecColumns.end());
+    EXPECT_EQ(Values(codewords), expected);
+  }
+}
+
 TEST(ErrorCorrection, FullVersion40AtLevelLIsItsDataThenItsErrorCorrectionColumnByColumn) {
   const std::string text(facts::kMostBytes[0], 'U');
   int16_t versionIndex = 0;
